Two tests of what the program leaves behind can pass without evidence from the run they judge. The check for a cleared screen after Exit accepts a capture with no rows. The termination signal test keeps files of the SIGTERM run, such as screen.txt, where the SIGHUP run can be judged by them. Both should fail when the program did not leave the expected result.

The check at the end of the main bar test passes WaitFor a lambda whose loop runs while i is below both r.size() and 24, and which returns true when the loop finds no glyph. With an empty vector the loop body never runs, so the result is true. An empty vector is probably what a failed capture gives, for example when the tmux server is gone. In that case the test claims a cleared screen that nobody has looked at.

The signal test has a similar hole between its two runs, which share dir_. Before each run it unlinks status and pid, and nothing else. If the SIGTERM run writes screen.txt, that file is still there when the SIGHUP run starts. The later checks in the loop probably read screen.txt, so a program that writes its screen on SIGTERM but not on SIGHUP would still pass. The old text satisfies the check for the second signal.

For the blank check I want the lambda to return false when fewer than 24 rows arrive, since it speaks about rows 0 to 23. Testing only for an empty vector would cover the failed capture, but a short one would still be accepted for rows it does not hold. With zero rows the present lambda returns true at once, whereas the new one returns false and polling goes on to the deadline. With 25 blank rows both return true, and with text in row 5 both return false. The failure message should also give the number of captured rows, because Joined of an empty vector prints nothing and would leave the reader guessing.

For the signal test I remove every file a run is known to leave: status, pid, stderr.txt, modes and screen.txt. A separate folder for each run would also work, but dir_ supplies the socket name and is probably what the teardown removes, so changing it reaches further than the problem does. The removal belongs after StopServer, not before it as now. If the first program is still alive, ending its server may make it write once more, and removing earlier would miss that. This ordering narrows the window but does not close it, since a dying process may still write a little later. In the SIGTERM run none of these files exist yet, so unlink fails harmlessly and its result can be ignored. What matters is that the file is absent afterwards, so I assert that with access; a file that cannot be removed then stops the test with its path.

No expected text or exit status changes, and the program itself is not involved. A program that clears its screen and writes screen.txt on both signals should pass as before. The one assumption to check is that capture-pane prints blank rows as empty lines, so that a cleared pane of 25 rows still yields at least 24. As far as I know tmux does so, and only blanks at the end of a row are dropped.

@@ -258,16 +258,20 @@
   Keys({"Y"});
   EXPECT_EQ(ExitStatus(), 0) << ReadFile(dir_ + "/stderr.txt");
   // The cleared screen is what stays, also on a terminal without an
-  // alternate screen to go back from.
+  // alternate screen to go back from. A capture that lacks some of its
+  // rows, as a failed one does, does not show a cleared screen.
+  constexpr size_t kClearedRows = 24;
   std::vector<std::string> rows;
   EXPECT_TRUE(WaitFor(
       [](const std::vector<std::string>& r) {
-        for (size_t i = 0; i < r.size() && i < 24; ++i) {
+        if (r.size() < kClearedRows) return false;
+        for (size_t i = 0; i < kClearedRows; ++i) {
           if (r[i].find_first_not_of(' ') != std::string::npos) return false;
         }
         return true;
       },
       &rows))
+      << "the screen was never seen cleared; the last capture has " << rows.size() << " rows:\n"
       << Joined(rows);
 }
 
@@ -309,12 +313,17 @@
 TEST_F(TmuxTest, TerminationSignalsRestoreTheTerminal) {
   for (int signo : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
-    unlink((dir_ + "/status").c_str());
-    unlink((dir_ + "/pid").c_str());
     // A server of its own for each run: a new one on the socket of a server
     // still shutting down may fail to start.
     StopServer();
     socket_ = "fich-test-" + dir_.substr(dir_.rfind('-') + 1) + "-" + std::to_string(signo);
+    // Nothing the run before left in the folder may stay: its screen.txt
+    // would pass for the one this signal has to bring about.
+    for (const char* name : {"status", "pid", "stderr.txt", "modes", "screen.txt"}) {
+      std::string path = dir_ + "/" + name;
+      unlink(path.c_str());
+      ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " is left from the run before";
+    }
     Start("xterm-256color");
     ExpectText(22, 28, "Press any key to continue");
     Keys({"x"});
